Several sprite and grid checks in the BeginEffect tests can pass on a wrong frame. Three draws count as the title words when only the middle one is at the right height. A picture that fails to load compares equal to a draw with no picture. A fade level past 255 for words 2 and 3 goes unnoticed, and the band 180 scale is checked on word 1 only. These checks should fail in those situations, with failures that point at the cause, so that a green run means the scene shows what it should. The effect itself must not change.

The weakness here is in the tests' own logic: several comparisons accept frames they are meant to reject. None of this points to a fault in BeginEffect. The expectations have to become strict enough that a fault would show, while still holding for the effect as it behaves today.

The first case is WhatIsShown. For the cards it compares both y positions, but for the words it only asks for three draws with `sprite.drawn[1].position.y` at -128. Its comment promises that any other pattern fails the test, and that is not true for the words. Three draws at y 0, -128 and 0 return Shown::Words today. The words test expects the heights -512, -128 and 512 for the three draws, so those are the rows to demand.

I collect the y positions of all draws into a vector and compare it with {-512, 64} for the cards and {-512, -128, 512} for the words. Comparing whole vectors covers the count and every row at once, so the two patterns read alike. The draws at 0, -128 and 0 then match neither and reach ADD_FAILURE. The current message gives only the number of draws, which would say 3 for a misplaced word and explain nothing, so the message prints the rows as well. An empty frame still returns Shown::Nothing before any of this.

The stricter rows depend on the words keeping their heights while they move. The effect has x fields for the three words and no y fields, and its description has them slide across the screen, so the heights are very probably constant for as long as the words are drawn. Exact float comparison is fine, because the present checks already compare these y values exactly.

The second case is the pictures. The resource manager returns null for a 2D texture it cannot load and shows nothing. The present checks compare `sprite.drawn[0].texture` with `Texture("Textures//kelss.png")`, so if that picture is missing from the pack, both sides are probably null and EXPECT_EQ passes. The same holds for the other four sprite pictures. A small fixture helper, ExpectPicture, first asserts that the picture loads, then that the draw exists, and only then compares the two. Putting this in one helper is better than writing a null check beside each of five comparisons, and its trace names the picture that failed.

The grid has the same hole in another form. Its texture goes straight into RecordedName, so a null texture would yield whatever name the recording gives null, and the search could find a SetTexture call that binds nothing. I assert that the texture is not null before asking for its name. The check on `background` also becomes fatal, because its value is the starting index of the DrawPrimitive search. Starting that search from -1 means nothing useful, and a match there would not show that the grid was drawn.

The third case is the fade. The expected color is `alpha[i] << 24 | 0xFFFFFFu`, and the shift discards everything above the low byte of the level. Words 2 and 3 start fading at 4.25 s at 640 a second, so without a cap their level at 5.0 s would be 480, or 0x1E0. The shift turns that into a top byte of 0xE0, and a draw that wrapped the same way would match. Only `alpha[0]` is compared with 255 today, so the mistake would pass.

I move the comparison with 255 into the loop, ahead of the color, so it applies to all three words. The separate check on `alpha[0]` is then covered and can go. The value should hold for words 2 and 3, because they fade at the same rate as word 1 and 480 is well past the top; that they share word 1's cap is my inference. Checking only that the level is at most 255 would be weaker, since it would accept a fade that stalled halfway.

The last case is the frame at 7.875 s, which reads `sprite.drawn[0]` without first establishing that anything was drawn. If the words vanished, that would be an out-of-range read instead of a clean failure. It also looks at word 1 only, although the comment speaks of the words' scale, and the effect is documented as pulsing all of them with band 180. I assert that the words are shown, then expect 0.011 on each of the three draws. If word 3 stayed at 0.001, the present line would pass and the new loop would fail.

These are all expectations inside existing tests, so no new test case is needed. To confirm that they bite, it would be worth temporarily moving a word's row, misspelling a picture name and lifting the fade cap in the effect, and checking that each one fails with a message that leads to the cause.

@@ -28,15 +28,25 @@
     }
     void StartAt(double time) { EffectFixture::StartAt(effect, time); }
     void Frame(double time) { EffectFixture::Frame(effect, time); }
-    // Two draws at y -512 and 64 are the logo and "presents" cards. Three draws with the middle
-    // one at y -128 are the words. Any other pattern fails the test and reads as Nothing.
+    // Two draws at y -512 and 64 are the logo and "presents" cards. Three draws at y -512, -128
+    // and 512 are the words. Any other pattern fails the test and reads as Nothing.
     Shown WhatIsShown() const {
         if (sprite.drawn.empty()) return Shown::Nothing;
-        if (sprite.drawn.size() == 2 && sprite.drawn[0].position.y == -512.0f && sprite.drawn[1].position.y == 64.0f)
-            return Shown::Cards;
-        if (sprite.drawn.size() == 3 && sprite.drawn[1].position.y == -128.0f) return Shown::Words;
-        ADD_FAILURE() << "unexpected sprite draws: " << sprite.drawn.size();
+        std::vector<float> rows;
+        for (const auto& draw : sprite.drawn) rows.push_back(draw.position.y);
+        if (rows == std::vector<float>{-512.0f, 64.0f}) return Shown::Cards;
+        if (rows == std::vector<float>{-512.0f, -128.0f, 512.0f}) return Shown::Words;
+        ADD_FAILURE() << "unexpected sprite draws: " << rows.size() << " at y " << ::testing::PrintToString(rows);
         return Shown::Nothing;
+    }
+    // Sprite draw `index` shows the picture `name`. A picture that fails to load is null and would
+    // equal a draw without a picture, so it has to be loaded before the two are compared.
+    void ExpectPicture(size_t index, const char* name) const {
+        SCOPED_TRACE(name);
+        IDirect3DBaseTexture9* const picture = Texture(name);
+        ASSERT_NE(picture, nullptr) << "the picture does not load";
+        ASSERT_LT(index, sprite.drawn.size());
+        EXPECT_EQ(sprite.drawn[index].texture, picture);
     }
 
     Mirel::BeginEffect effect{&g_demoState};
@@ -64,21 +74,24 @@
 TEST_F(BeginEffectTest, GridThenCardsThenWordsEachWithItsPictureCameraUntouchedStopKeepsNothing) {
     // The grid texture's recorded name lets its SetTexture call be found. ClearCalls below leaves
     // only the frame at 1.0 s to search, and the draw is sought after that SetTexture.
-    const std::string grid = RecordedName(device, g_demoState.resources->GetTexture("Textures//kratka.jpg"));
+    // A grid that fails to load is null, and its name would match a call that binds nothing.
+    IDirect3DTexture9* const gridTexture = g_demoState.resources->GetTexture("Textures//kratka.jpg");
+    ASSERT_NE(gridTexture, nullptr) << "the grid picture does not load";
+    const std::string grid = RecordedName(device, gridTexture);
     StartAt(0.0);
     ClearCalls();
     Frame(1.0);
     const int background = FindCall("SetTexture(0, " + grid + ")");
-    EXPECT_NE(background, -1);
+    ASSERT_NE(background, -1) << "the grid is never bound";  // the next search starts from it
     EXPECT_NE(FindCall("DrawPrimitive(D3DPT_TRIANGLESTRIP", background), -1) << "the grid, full screen";
     ASSERT_EQ(WhatIsShown(), Shown::Cards);
-    EXPECT_EQ(sprite.drawn[0].texture, Texture("Textures//kelss.png"));
-    EXPECT_EQ(sprite.drawn[1].texture, Texture("Textures//presents.png"));
+    ExpectPicture(0, "Textures//kelss.png");
+    ExpectPicture(1, "Textures//presents.png");
     Frame(5.0);
     ASSERT_EQ(WhatIsShown(), Shown::Words);
-    EXPECT_EQ(sprite.drawn[0].texture, Texture("Textures//tavo.png"));
-    EXPECT_EQ(sprite.drawn[1].texture, Texture("Textures//ost.png"));
-    EXPECT_EQ(sprite.drawn[2].texture, Texture("Textures//quillet.png"));
+    ExpectPicture(0, "Textures//tavo.png");
+    ExpectPicture(1, "Textures//ost.png");
+    ExpectPicture(2, "Textures//quillet.png");
     EXPECT_EQ(g_demoState.camera->path, nullptr);
     EXPECT_FALSE(g_demoState.camera->followPath);
     ExpectStopReleases(effect, {});
@@ -141,18 +154,24 @@
         SCOPED_TRACE(i);
         EXPECT_FLOAT_EQ(sprite.drawn[i].position.x, x[i]);
         EXPECT_EQ(sprite.drawn[i].position.y, y[i]);
-        // Each color puts the fade level in the top byte over white.
+        // Each color puts the fade level in the top byte over white. The shift drops what a level
+        // past 255 has above that byte, so the level itself is checked first: every fade is full
+        // by now and stays at 255.
+        EXPECT_EQ(alpha[i], 255u);
         EXPECT_EQ(sprite.drawn[i].color, alpha[i] << 24 | 0xFFFFFFu);
         // A silent band 180: half the cards' resting scale.
         EXPECT_FLOAT_EQ(sprite.drawn[i].transform._11, 0.001f);
         EXPECT_FLOAT_EQ(sprite.drawn[i].transform._22, -0.001f);
     }
-    EXPECT_EQ(alpha[0], 255u);
     EXPECT_EQ(sprite.beginFlags, DWORD(D3DXSPRITE_OBJECTSPACE | D3DXSPRITE_ALPHABLEND));
     // A band 180 value of 0.5 raises the words' scale from 0.001 to 0.011.
     g_demoState.music->spectrum[180] = 0.5f;
     Frame(7.875);
-    EXPECT_FLOAT_EQ(sprite.drawn[0].transform._11, 0.011f);
+    ASSERT_EQ(WhatIsShown(), Shown::Words);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(sprite.drawn[i].transform._11, 0.011f);
+    }
     // These fields are set by hand so the next frame shows that no fade touches them after the
     // last cue.
     effect.word1Alpha = 7;
